CopyThumbnail should return what the grid shows, because the drag ghost is made from it. For an item without a picture it returns an off-centre block of shadow, or a fully transparent image when the soft shadow is off. For a pending item that already holds a picture, it returns that picture. In both cases the copy should show the grid's placeholder frame. Copies of finished pictures stay as they are.

CopyThumbnail builds one rectangle, Pic, for both kinds of item. When the picture is empty, Pic takes the full thumbnail size, but the translation that follows still uses I->Picture.width() and I->Picture.height(), which are 0 for a null image. A rectangle that already fills the thumbnail is therefore moved by half the thumbnail in each direction. The null branch then draws only the soft shadow of that misplaced rectangle, and only when FSoftShadow is set. Pending is not consulted at all, whereas DrawCell tests I.Pending || I.Picture.isNull() and draws a grey frame in both cases.

With the default thumbnail of 140x110 and a null picture, Pic is 140x110 moved by (70, 55). The shadow fills the lower right part of the image and is cut off at its edges, while the upper left stays transparent. With the shadow off, nothing is drawn. The main window hands this image to its drag form when a single item is dragged, so the ghost is either a dark corner or invisible. A pending item with a 100x60 picture has the opposite problem: the copy shows that picture at (20, 25) while the grid shows the frame.

Correcting only the translation would centre the shadow, but the result would still be a dark slab that the grid never shows for such an item, and it would still be empty without the shadow. I prefer to make the copy follow DrawCell: the same condition, and the same frame without a shadow. The frame's colour and its uneven 8 and 9 pixel insets should exist once, so I move that drawing into a small helper, DrawPlaceholder, next to the other drawing helpers. Both DrawCell and CopyThumbnail call it with their own thumbnail rectangle. Otherwise the two could drift apart again.

For the null picture at 140x110, the new copy has a frame whose lines run at columns 8 and 131 and rows 8 and 101, which leaves 8 pixels free on each side of the thumbnail area. The pending item with the 100x60 picture gives the same frame. Once Pending is false, its picture is drawn at (20, 25) through ThumbWithShadow exactly as today, since the centring arithmetic for a real picture does not change. The returned image keeps its size, including the kShadow margin, so the drag form receives the same dimensions. DrawCell also paints the same pixels as before, because the helper receives the same Thumb and sets the same pen and brush.

A test should copy an item with a null picture, with the soft shadow on and off, and check that the pixel at (8, 8) is opaque grey and the centre is transparent in both cases. A second test should set Pending on an item that has a picture, expect the same frame, then clear Pending and expect the centred picture. Comparing image sizes across these cases would pin down that the margin stays.

@@ -52,6 +52,15 @@
   DrawSoftShadow(P, QRect(QPoint(0, 0), Picture.size()));
   P.drawImage(0, 0, Picture);
   return Out;
+}
+
+// The frame shown in place of a picture that is missing or still being made. It has no shadow.
+void DrawPlaceholder(QPainter& P, const QRect& Thumb) {
+  P.setPen(QColor(0x70, 0x70, 0x70));
+  P.setBrush(Qt::NoBrush);
+  // 9 on the right and below, because drawRect draws one pixel beyond the rectangle there; the
+  // margin comes out as 8 all round.
+  P.drawRect(Thumb.adjusted(8, 8, -9, -9));
 }
 }  // namespace
 
@@ -292,13 +301,12 @@
   QImage Out(FThumbWidth + kShadow, FThumbHeight + kShadow, QImage::Format_ARGB32_Premultiplied);
   Out.fill(Qt::transparent);
   QPainter P(&Out);
-  const QRect Pic =
-      QRect(QPoint(0, 0), I->Picture.size().isEmpty() ? QSize(FThumbWidth, FThumbHeight) : I->Picture.size())
-          .translated((FThumbWidth - I->Picture.width()) / 2, (FThumbHeight - I->Picture.height()) / 2);
-  if (I->Picture.isNull()) {
-    if (FSoftShadow) DrawSoftShadow(P, Pic);
+  // The same test as in DrawCell, so the copy shows the placeholder whenever the grid does.
+  if (I->Pending || I->Picture.isNull()) {
+    DrawPlaceholder(P, QRect(0, 0, FThumbWidth, FThumbHeight));
   } else {
-    P.drawImage(Pic.topLeft(), ThumbWithShadow(I->Picture, FSoftShadow));
+    const QPoint Pos((FThumbWidth - I->Picture.width()) / 2, (FThumbHeight - I->Picture.height()) / 2);
+    P.drawImage(Pos, ThumbWithShadow(I->Picture, FSoftShadow));
   }
   return Out;
 }
@@ -317,11 +325,7 @@
   // its thumbnail.
   if (Sel) P.fillRect(Cell.adjusted(-3, -3, 3, 3), QColor(0x3d, 0x6f, 0xb8));
   if (I.Pending || I.Picture.isNull()) {
-    P.setPen(QColor(0x70, 0x70, 0x70));
-    P.setBrush(Qt::NoBrush);
-    // 9 on the right and below, because drawRect draws one pixel beyond the rectangle there; the
-    // margin comes out as 8 all round.
-    P.drawRect(Thumb.adjusted(8, 8, -9, -9));
+    DrawPlaceholder(P, Thumb);
   } else {
     // Centred by the picture's own size, not that of Drawn, so the shadow doesn't push it to the
     // left.
